The look-up by the word under the cursor reads only the cursor's own screen row. A word that the console wraps at the right edge is therefore cut: with "str" at the end of one row and "cpy" at the start of the next, the look-up gets one half or the other, never "strcpy". A cursor in column 0, just after a word that ends in the last column of the row above, gets nothing. Such a word should be taken whole, from whichever of its rows the cursor is on, and also from that column 0 position. The 31-character limit stays.

take_word_at_cursor copies the characters of one saved row into a local array of kRowCells bytes plus a closing NUL, and everything after that works on this array. The search for the start of the word stops when p falls below 0, and the loop that takes characters stops at kRowCells. Both are edges of the row, so a word can never continue past them. On a DOS command line, where long input simply runs on into the next row, that cuts real words in two.

A concrete case shows it. Say row 5 holds "str" in columns 77 to 79, row 6 holds "cpy" in columns 0 to 2 followed by blanks, and cursor_position is 0x0603. The present lines find a blank in column 3, step back to column 2, run down to -1, return to 0 and take "cpy". With the cursor in row 5, column 78, they take "str" instead. As find_index_entry wants an index entry whose text begins with the word, "cpy" cannot find an entry "strcpy", and "str" may find an unrelated entry that stands earlier.

The second gap is the cursor just after the word. On the same row this already works, because the code steps back over the delimiter. If "strcpy" fills columns 74 to 79 of row 5 and the cursor has moved on to row 6, column 0, there is no column to step back to. p becomes -1, then 0, the cell there is a blank, and the word stays empty. For the user this is the same situation as a cursor one blank after a word in the middle of a row, so it should give the same result.

I want to treat the saved screen as one run of cells, with the rows laid end to end. A small struct, SavedCells, holds the address of the first saved cell and the number of cells in whole rows, and answers whether cell i belongs to a word. An index outside the run answers no, so the first and last rows need no special handling: the cell before the top left corner and the cell after the bottom right one both end a word. With 80 columns, the cursor 0x0603 becomes cell 483. The nearest word cell is 482, the start of the word is 477, and the characters taken from there are "strcpy".

The alternative closest to the present code is to keep the row array and widen it to three rows, the cursor's own and its two neighbours. It needs extra cases for the top and bottom rows and a fixed idea of how many rows a word may span. Reading the cells in place avoids the copy and both of those questions. The index is still turned into a row offset through video::kRowBytes and a column offset of two bytes per cell, exactly as the copying loop does it, so I assume nothing new about the layout of the save.

Finding the word and extending it must follow different rules. Extending may cross rows, because a word character in the last column followed by one in column 0 is what a wrap looks like. Stepping back over delimiters must not cross rows in general. The present code goes back over any number of delimiters on the cursor's row, and I keep that, but a cursor in the middle of a blank row should not pick up a word from the row above. The one exception is column 0, where exactly one cell back is allowed. In the second example that is cell 480 looking at cell 479, which leads to the start at 474 and gives "strcpy".

There is a cost. The saved cells do not record whether a row was wrapped or merely happens to be full. A full-screen program that shows one word ending in the last column and a separate word starting in column 0 below it will have the two joined. I accept that: text that reaches the last column with no delimiter is probably a wrapped line more often than not, and frames drawn with line characters separate the rows, since is_word_delimiter counts every byte from 80h up as a delimiter.

The length limit keeps its meaning. Characters are taken from the start of the word up to kMaxLookupWord, so a long wrapped word gives its first 31 characters, even if the cursor stands beyond them. That is already how a long word within one row behaves. The early checks for a missing save, a row outside byte_count and a column past the row remain in front of all this, and word[0] is already 0 when the function returns early because no word is found.

A test should build a save with a wrapped word and put the cursor on the first part, on the second part and on the blank after it, expecting the whole word each time. It should also cover column 0 after a full row, a blank row below a full one with the cursor further right, which must stay empty, and words touching the top left and bottom right corners of the saved cells. A wrapped word of more than 31 characters should come out cut to 31.

The signature and the contract for callers do not change. The look-up in the viewer calls take_word_at_cursor(e) and will simply get a longer word in the wrapped cases. Words that lie inside a row, with a delimiter or blank at the edges, come out as before, because the same delimiter test decides where they start and end. The comments should say that rows are joined, since the choice is not obvious from the loops alone.

@@ -1,6 +1,8 @@
 // find_index_entry, take_word_at_cursor and is_word_delimiter. The index page stays compressed: its text lines
 // are decoded one at a time, forwards, in the order of the link table (which stands in ascending order
-// of line), so that each line is decoded at most once and nothing decoded stays behind.
+// of line), so that each line is decoded at most once and nothing decoded stays behind. The word at the
+// cursor is read from the saved screen in place, over the right edge of a row into the next one where
+// the console wrapped it.
 #include "database/lookup.h"
 
 #include <cstring>
@@ -21,6 +23,29 @@
 static_assert(sizeof kDelimiters - 1 == 30);
 
 constexpr uint16_t kRowCells = video::kScreenColumns;
+
+// The cells of a saved screen as one run, its rows laid end to end: the cell after the last column of a
+// row is column 0 of the next, which is where the console goes on with a line that is too long.
+struct SavedCells {
+    const uint8_t* first;  // the character of the first cell; its attribute follows it
+    int count;             // the cells of all saved rows
+
+    uint8_t character(int i) const { return first[i / kRowCells * video::kRowBytes + i % kRowCells * 2]; }
+    // False outside the saved cells too, so that a word ends at both ends of the screen.
+    bool in_word(int i) const { return i >= 0 && i < count && !is_word_delimiter(character(i)); }
+};
+
+// A cell of the word that a cursor on cell `cursor` stands for, -1 for none: the cursor's own cell, or
+// the nearest word cell to its left on the same row. In column 0 the cell to the left is the last one
+// of the row above, and only that one counts: the cursor then stands just after a word that ends there.
+int word_cell(const SavedCells& saved, int cursor) {
+    if (saved.in_word(cursor)) return cursor;
+    const int row_start = cursor - cursor % kRowCells;
+    if (cursor == row_start) return saved.in_word(cursor - 1) ? cursor - 1 : -1;
+    int i = cursor - 1;
+    while (i >= row_start && !saved.in_word(i)) --i;
+    return i >= row_start ? i : -1;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     return {};
 }
 
+// A saved screen does not tell a wrapped row from one that is merely full: word characters in the last
+// column of a row and in column 0 of the next are always taken as one word.
 void take_word_at_cursor(Engine& e) {
     char* word = e.g.startup.options.lookup_word;
     word[0] = 0;
@@ -74,18 +101,15 @@
     const int column = h.cursor_position & 0xFF;
     if ((row + 1u) * video::kRowBytes > h.byte_count || column >= int(kRowCells)) return;
 
-    uint8_t cells[kRowCells + 1];
-    const uint8_t* saved = e.at(uint16_t(save + video::kScreenSaveCells + row * video::kRowBytes));
-    for (uint16_t c = 0; c < kRowCells; ++c) cells[c] = saved[c * 2];
-    cells[kRowCells] = 0;
+    const SavedCells saved{e.at(uint16_t(save + video::kScreenSaveCells)),
+                           int(h.byte_count / video::kRowBytes * kRowCells)};
+    int p = word_cell(saved, row * kRowCells + column);
+    if (p < 0) return;
 
-    int p = column;
-    if (is_word_delimiter(cells[p]) && p > 0) --p;
-    while (p >= 0 && is_word_delimiter(cells[p])) --p;
-    while (p >= 0 && !is_word_delimiter(cells[p])) --p;
-    ++p;
+    // Back to the start of the word, then forwards over it; both may cross from row to row.
+    while (saved.in_word(p - 1)) --p;
     uint16_t taken = 0;
-    while (p < int(kRowCells) && !is_word_delimiter(cells[p]) && taken < kMaxLookupWord) word[taken++] = char(cells[p++]);
+    while (taken < kMaxLookupWord && saved.in_word(p)) word[taken++] = char(saved.character(p++));
     word[taken] = 0;
 }
 
